Staged frame buffers only ever grow. A surface that once shows a very large uploaded frame keeps buffers of that size for the rest of its life, even if every later frame is small. Tearing the surface down does not free them either: they stay until the last reference goes, after the allocator has been asked to give memory back.

Staged memory should follow the frames in use. Buffers far too big for the current frame should go back to the system, and so should all staged frames at teardown when nobody else holds the surface. Uploads that succeed today must not start failing.

Staged pixels live in three `vesk_buffer` values on the surface: `staged_front`, `staged_spare` and `staged_back`. An upload takes the spare, makes it big enough with `vesk_buffer_grow`, converts into it and exchanges it with the front. The previous front then becomes the new spare. The render thread exchanges front and back on its side, so each buffer passes through all three roles over time.

The cause of the problem is that `vesk_buffer_grow` is the only sizing step, and it is documented as only ever growing. One upload of 8192 by 8192 pixels needs 268,435,456 bytes. Once a few of those have gone round, all three buffers can have that capacity, which is about 805 million bytes for one surface. If the producer then switches to 640 by 480, a frame needs 1,228,800 bytes, but the big spare satisfies the request and is used as it is. Nothing on the upload path ever lets it go for being too big.

The end of a surface's life has a second form of the same problem. Teardown destroys the host and then calls `vesk_release_free_memory`, whose purpose is to hand the allocator's free memory back after large frees. At that moment the staged buffers are still allocated, because they are freed only in `vesk_surface_release` when the count reaches zero. So the call comes too early for them. If a Lisp handle keeps the last reference until garbage collection, the buffers stay allocated for that whole time as well.

I want to handle both in this file, without a new field in `vesk_surface` and without changing what `vesk_buffer_grow` promises. Making that function shrink would alter a shared helper whose comment says the opposite, and the pixels provider probably relies on it too. The staging code knows the size of the current frame and when a buffer changes role, so the decision belongs here.

The rule needs some slack, because a surface being resized uploads a slightly different size each time and should not reallocate on every step. I call a buffer oversized when its capacity is more than four times what the frame needs and it also has at least 8 MiB too many. The ratio leaves ordinary resizes alone, and the byte floor leaves small surfaces alone, where the saving would not be worth a system call. Going from 1024 by 1024 to 256 by 256 is a factor of sixteen, but the excess is only 3,932,160 bytes, so that buffer stays.

There are two moments in an upload when a buffer can be judged. The first is when the spare has been taken out of the store and belongs to this thread alone. If it is oversized, `stage_fit` allocates a new buffer and frees the big one. The second is when the old front comes out during the exchange: if it is oversized for the frame that replaces it, it is freed instead of becoming the spare. The back buffer belongs to the render thread, so I leave it alone while the surface is in use. It comes out through the front after the next draw, and a later upload then judges it.

With the earlier example, assume front, spare and back all have 268,435,456 bytes and a 640 by 480 frame arrives. Today the frame goes into the big spare, the big front becomes the spare, and the total does not change. With the new rule the spare is replaced by one of at least 1,228,800 bytes and the old front is freed, so only the back stays large. After one draw and one more small upload, that buffer is gone too. Going from 3840 by 2160 to 1920 by 1080 is exactly a factor of four, and because the comparison is strict, a buffer of exactly 33,177,600 bytes is kept.

Running out of memory needs care. Today a small upload into a large spare allocates nothing, so it cannot fail for lack of memory. If I freed the big buffer first and then failed to allocate the small one, I would turn that success into a failure. So the new buffer is allocated first, and when that allocation fails the oversized one is used for this frame. A spare that is too small still goes through `vesk_buffer_grow`, and a failure there leaves the buffer as it was, so the existing branch that puts it back still works.

For teardown the question is who may still read the staged frames. Front and spare are guarded by the surface lock, but the render thread uploads from the back without it. The header says that a render thread which must outlive teardown holds a reference of its own. After `vesk_host_destroy` returns, a count of one therefore means that only the caller's reference is left, and all three buffers can go. I load the count with acquire ordering, so that it pairs with the decrement in `vesk_surface_release` and the other thread's last use of the back comes before the free.

If the count is higher, teardown leaves the buffers alone and the last release frees them. In that case the release has to ask the allocator to trim, because the call in teardown has already happened. I do that after the surface object itself has been freed, and only when there was a staged buffer to free. In the ordinary sequence teardown has emptied the store already, so the following release does not trim a second time.

When the store is emptied, its bookkeeping has to agree with it. Setting the staged width and height to zero and `staged_back_seq` to `staged_seq` says that no staged frame is waiting. `staged_seq` itself keeps its value, since it counts the frames staged so far. If a provider thread finishes an upload during teardown, it either publishes before the store is emptied, and its buffer is freed there, or publishes afterwards, and the last release frees it.

Locking keeps its present discipline. Every exchange of buffers happens under `surface->lock`, while `free`, the allocation of a fitted buffer and the trim all run outside it. On the upload path I trim only when an oversized buffer was really dropped, and after the redraw request, so the new frame is not held back. `vesk_release_free_memory` would now also run on provider threads. It is probably a plain heap trim that is safe there, but its platform versions should be checked.

There is one cost I accept. A producer that alternates between a huge and a tiny frame will now allocate and free on the way down and grow again on the way up. Avoiding that would need a history of recent sizes on the surface, hence a new field, and for such a producer the memory saved is probably worth more than the page faults.

Tests should upload a large frame, then two small ones with a draw between them, and check that no staged buffer keeps the large capacity. Another should make allocation fail for a small frame after two large ones and expect the upload to answer true with the right pixels in front. For teardown, I would check that all three data pointers are null when the caller holds the only reference, and that they are untouched while a second reference is held. A case at exactly four times the needed size would pin the strict comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/vesk_dispatch.h"
 #include "core/vesk_pixel_formats.h"
@@ -15,6 +16,81 @@
 #include "host/vesk_platform.h"
 #include "module/vesk_events.h"
 #include "module/vesk_surface.h"
+
+namespace {
+
+// A staged buffer is oversized for a frame when its capacity is more than
+// k_stage_slack_factor times what the frame needs and at least
+// k_stage_slack_bytes above it: a surface being resized keeps its buffers,
+// and so does a small one.
+constexpr size_t k_stage_slack_factor = 4;
+constexpr size_t k_stage_slack_bytes = size_t{8} << 20;
+
+bool stage_oversized(const vesk_buffer &buffer, size_t needed) noexcept {
+  return buffer.capacity > needed * k_stage_slack_factor &&
+         buffer.capacity - needed >= k_stage_slack_bytes;
+}
+
+// Fit `buffer`, which the caller has taken out of the store, to a frame of
+// `needed` bytes.  An oversized one gives way to a new one and `*shrunk` is
+// set, or it serves as it is when memory for the new one runs out.  False,
+// with the buffer as it was, when it is too small and cannot grow.
+bool stage_fit(vesk_buffer *buffer, size_t needed, bool *shrunk) noexcept {
+  if (!stage_oversized(*buffer, needed))
+    return vesk_buffer_grow(buffer, needed);
+  vesk_buffer fitted = {};
+  if (vesk_buffer_grow(&fitted, needed)) {
+    std::free(buffer->data);
+    *buffer = fitted;
+    *shrunk = true;
+  }
+  return true;
+}
+
+// Make `frame` (`needed` bytes of pixels) the newest staged frame.  The
+// front it replaces becomes the spare, unless there is a spare already or
+// it is oversized for this frame; then it is freed.  True when it was
+// oversized.
+bool stage_publish(vesk_surface *surface, vesk_buffer frame, int32_t width,
+                   int32_t height, size_t needed) noexcept {
+  bool oversized;
+  {
+    std::lock_guard<std::mutex> hold(surface->lock);
+    std::swap(surface->staged_front, frame);
+    surface->staged_width = width;
+    surface->staged_height = height;
+    surface->staged_seq++;
+    // `frame` is the old front from here on.
+    oversized = stage_oversized(frame, needed);
+    if (!oversized && surface->staged_spare.data == nullptr)
+      std::swap(surface->staged_spare, frame);
+  }
+  std::free(frame.data);
+  return oversized;
+}
+
+// Empty the staged store; true when it held a buffer.  Only for when no
+// render thread is left, since staged_back is read without the lock.
+bool stage_free_all(vesk_surface *surface) noexcept {
+  vesk_buffer dropped[3] = {};
+  {
+    std::lock_guard<std::mutex> hold(surface->lock);
+    dropped[0] = std::exchange(surface->staged_front, {});
+    dropped[1] = std::exchange(surface->staged_spare, {});
+    dropped[2] = std::exchange(surface->staged_back, {});
+    surface->staged_width = 0;
+    surface->staged_height = 0;
+    surface->staged_back_seq = surface->staged_seq;
+  }
+  bool any = false;
+  for (const vesk_buffer &buffer : dropped) {
+    any = any || buffer.data != nullptr;
+    std::free(buffer.data);
+  }
+  return any;
+}
+
+} // namespace
 
 vesk_surface *vesk_surface_alloc(const vesk_provider_vtable *provider) noexcept {
   void *mem = std::calloc(1, sizeof(vesk_surface));
@@ -41,11 +117,12 @@
     return;
   vesk_events_free_all(surface);
   std::free(surface->options);
-  std::free(surface->staged_front.data);
-  std::free(surface->staged_spare.data);
-  std::free(surface->staged_back.data);
+  bool had_frames = stage_free_all(surface);
   surface->~vesk_surface();
   std::free(surface);
+  // Teardown could not free these frames, so its own trim missed them.
+  if (had_frames)
+    vesk_release_free_memory();
 }
 
 void vesk_surface_teardown(vesk_surface *surface) noexcept {
@@ -60,6 +137,11 @@
   // The host stops the render thread, which destroys the provider state
   // and the blitter on its way out.
   vesk_host_destroy(host);
+  // A render thread that outlives the host holds a reference.  When only
+  // the caller's is left nothing reads the staged frames any more; else
+  // they go with the last release.
+  if (surface->refcount.load(std::memory_order_acquire) == 1)
+    stage_free_all(surface);
   vesk_release_free_memory();
 }
 
@@ -99,7 +181,8 @@
     spare = surface->staged_spare;
     surface->staged_spare = {};
   }
-  if (!vesk_buffer_grow(&spare, needed)) {
+  bool shrunk = false;
+  if (!stage_fit(&spare, needed, &shrunk)) {
     bool keep;
     {
       std::lock_guard<std::mutex> hold(surface->lock);
@@ -113,24 +196,15 @@
   }
   vesk_convert_to_rgba(spare.data, src, width, height, src_stride, format);
 
-  uint8_t *drop = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(surface->lock);
-    vesk_buffer old_front = surface->staged_front;
-    surface->staged_front = spare;
-    surface->staged_width = width;
-    surface->staged_height = height;
-    surface->staged_seq++;
-    if (surface->staged_spare.data == nullptr)
-      surface->staged_spare = old_front;
-    else
-      drop = old_front.data;
-  }
-  std::free(drop);
+  if (stage_publish(surface, spare, width, height, needed))
+    shrunk = true;
   // Inside the provider's own render the frame is about to be drawn anyway;
   // a provider thread uploading meanwhile still needs the next frame.
   if (!vesk_core_in_own_render(surface))
     abi_request_redraw(surface);
+  // Last, so that the frame does not wait for it.
+  if (shrunk)
+    vesk_release_free_memory();
   return true;
 }
 
